Destroying FakeKubelet should not have to wait for a slow plugin. Today teardown cancels the list streams, but not the options call that comes first in a dial back. If the plugin has registered and then hangs in that call, the destructor blocks until the call's own deadline passes, and a dial back that is just starting can still open that call after teardown has begun. We want teardown to interrupt a dial back in either call and to let it start no further one, so that tests of a stuck plugin end promptly. Results for a plugin that answers must stay the same.

The destructor sets stopping_, cancels what it finds in streams_, shuts the server down and then joins the dial_back threads through watchers_.clear(). That join is only as quick as the slowest thing a dial_back thread can be doing. So the question is whether everything such a thread can block on is reachable from streams_, and at present it is not.

A dial back makes two calls. The second, ListAndWatch, has its context in a shared_ptr that goes into streams_ under mutex_ after a check of stopping_. The first, GetDevicePluginOptions, uses a ClientContext that is a plain local of its block. Nothing outside the thread can reach that context, so the TryCancel loop passes it by. The only thing that ends the call when the plugin does not answer is the kCallTimeout deadline of 5 seconds.

There is a second, smaller hole in the same place. The options call starts without looking at stopping_. A thread that was launched just before the destructor took the lock can therefore open the call after the cancellations have already run. It only meets the stopping_ check later, before the stream, and by then it may have spent the full deadline on a plugin that is never going to answer.

Take a plugin that registers and then hangs in GetDevicePluginOptions, and a test that destroys the FakeKubelet 1 second after that call began. Under the present lines streams_ is empty at that moment, the loop cancels nothing, and watchers_.clear() waits for roughly the remaining 4 seconds. With the options context in streams_, the same loop cancels it, the call returns a status that is not ok, dial_back returns and the join finishes right away.

Now take the thread that begins just after stopping_ became true. Today it calls the plugin anyway and can hold the join for up to 5 seconds. Under the new lines it asks to begin the call, sees stopping_ under mutex_ and returns before it contacts the plugin at all.

The simplest remedy would be to shorten kCallTimeout. I do not want that, because the deadline serves a different purpose: it bounds a call to a plugin that may merely be slow on a loaded machine. Cutting it would trade a slow teardown for dial backs that give up on a healthy plugin, and teardown would still wait for whatever was left. The value stays at 5 seconds, and only its comment needs to say that teardown does not depend on it.

Another option is to copy the stream's locked block in front of the options call. That would work, but the check of stopping_ and the insertion into streams_ must happen in one locked step, and having that rule written out twice invites one copy to drift. It would also leave the finished options context in streams_ for the rest of the object's life. I prefer a small class in the unnamed namespace, DialBackCall, which owns the context, registers it in begin() and takes it out again in its destructor.

The class takes references to the mutex, the flag and the vector instead of a FakeKubelet, since those members are private and a helper that is local to this source file should not need a declaration elsewhere. The element type of streams_ stays shared_ptr<grpc::ClientContext>, so the existing member fits as it is. Its name is now slightly narrow, because it also holds an options call for a while, and the comment at the top of the file says so.

Locking needs care, because mutex_ is not recursive and ~DialBackCall takes it. In the options block the lock_guard that protects options_ is declared after the call object, so it is destroyed first and the mutex is free when the call removes itself. Swapping those two declarations would deadlock the thread on itself, which is why I put a comment there. In the stream part, the call is declared before the reader, so the reader is gone before its context is.

The context's lifetime also has to hold up against the cancelling thread. The destructor of FakeKubelet walks streams_ while holding mutex_, and a DialBackCall must take the same mutex to erase its entry, so no context can vanish in the middle of the loop. The references inside DialBackCall remain valid too, because watchers_.clear() joins the threads while the members they refer to are still alive.

There is a short window between begin() returning true and the gRPC call really starting, and the destructor may cancel in that window. The stream has this window already, since it is put in streams_ before ListAndWatch is opened, and ClientContext copes with it by cancelling the call once it is started. For the options call I set the deadline before begin(), so the thread has finished configuring the context before another thread can reach it.

A cancellation may also lose the race against a plugin that answers at that very moment. The options call then succeeds, options_ is recorded as usual, and the thread goes on to the stream, where begin() sees stopping_ and returns false. So a dial back that survives the cancellation of its first call still cannot open its second. That is what lets the join no longer depend on the plugin's good behaviour.

For a plugin that answers, a test sees what it sees now. The options are stored and changed_ is notified before the stream is opened, and each list is read in the same order. The tests wait through options_seen and wait_for_list, and neither kind of record changes. The only difference inside is that streams_ holds the options context during that call, then the stream's context, and nothing from that dial back once it has returned.

A test should pin down the hanging case: a stub plugin service that registers, blocks in GetDevicePluginOptions until the test releases it, and signals once it has been entered. After that signal the test destroys the FakeKubelet and checks that this takes clearly less than the 5 seconds of kCallTimeout. Waiting for the signal matters, because otherwise the test might exercise only the refusal in begin(). The server's own 2 second shutdown deadline should not come into play, provided that the Register handler has already returned.

@@ -3,7 +3,9 @@
  * accepted Register call is recorded and starts a thread in dial_back, which asks for the plugin's
  * options and then reads its list stream until that ends. Server handlers, these threads and the
  * test share their records under mutex_, and each new record notifies changed_, on which the
- * waiting methods sleep.
+ * waiting methods sleep. streams_ holds the context of each dial-back call while it runs, the
+ * options call as well as the list stream, so that the destructor can cancel whichever of the two
+ * a thread is in.
  */
 #include "fake_kubelet.hpp"
 
@@ -15,13 +17,49 @@
 namespace kiv::device_plugin {
 namespace {
 
-// Bounds only the options call in dial_back. The ListAndWatch stream gets no deadline, as it is
-// meant to stay open until it is cancelled or the plugin ends it.
+// Bounds only the options call in dial_back, for a plugin that hangs while the test goes on; the
+// destructor cancels that call and does not wait for this to pass. The ListAndWatch stream gets no
+// deadline, as it is meant to stay open until it is cancelled or the plugin ends it.
 constexpr std::chrono::seconds kCallTimeout{5};
 
 std::shared_ptr<grpc::Channel> channel_to(const std::filesystem::path& socket) {
   return grpc::CreateChannel("unix:" + socket.string(), grpc::InsecureChannelCredentials());
 }
+
+// One call of a dial_back thread. From begin() until this object goes, its context is in `running`,
+// where the destructor of FakeKubelet finds it to cancel it. `mutex` guards both `stopping` and
+// `running`; the thread must not hold it when it calls begin() or lets this object go.
+class DialBackCall {
+ public:
+  DialBackCall(std::mutex& mutex, const bool& stopping,
+               std::vector<std::shared_ptr<grpc::ClientContext>>& running)
+      : mutex_(mutex), stopping_(stopping), running_(running) {}
+
+  ~DialBackCall() {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, context_);
+  }
+
+  DialBackCall(const DialBackCall&) = delete;
+  DialBackCall& operator=(const DialBackCall&) = delete;
+
+  // Whether the call may be made. Once this is true a cancellation reaches the call, even one that
+  // comes before the call has started; it is false when the teardown has begun.
+  [[nodiscard]] bool begin() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    running_.push_back(context_);
+    return true;
+  }
+
+  grpc::ClientContext* context() const { return context_.get(); }
+
+ private:
+  std::mutex& mutex_;
+  const bool& stopping_;
+  std::vector<std::shared_ptr<grpc::ClientContext>>& running_;
+  const std::shared_ptr<grpc::ClientContext> context_ = std::make_shared<grpc::ClientContext>();
+};
 
 }  // namespace
 
@@ -56,16 +94,18 @@
 FakeKubelet::~FakeKubelet() {
   {
     // stopping_ and the cancellations share one locked step, so a dial_back thread has either put
-    // its stream in streams_ by now or will see stopping_ and open none. The lock is released
-    // before Shutdown because a Register handler still running needs it.
+    // its current call in streams_ by now or will see stopping_ and make no further one. That holds
+    // for the options call and for the stream. The lock is released before Shutdown because a
+    // Register handler still running needs it.
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (const auto& stream : streams_) stream->TryCancel();
+    for (const auto& call : streams_) call->TryCancel();
   }
   server_->Shutdown(deadline_in(std::chrono::seconds(2)));
   server_->Wait();
-  // Joins the dial_back threads without holding mutex_, which they take themselves. The cancelled
-  // streams make Read return false, so the joins come to an end.
+  // Joins the dial_back threads without holding mutex_, which they take themselves. A cancelled
+  // options call returns an error and a cancelled stream makes Read return false, so the joins come
+  // to an end without an answer from the plugin.
   watchers_.clear();
   std::error_code ignored;
   std::filesystem::remove(dir_ / "kubelet.sock", ignored);
@@ -89,21 +129,21 @@
 void FakeKubelet::dial_back(std::string endpoint) {
   const auto stub = v1beta1::DevicePlugin::NewStub(channel_to(dir_ / endpoint));
   {
-    grpc::ClientContext context;
-    context.set_deadline(deadline_in(kCallTimeout));
+    DialBackCall call(mutex_, stopping_, streams_);
+    // Set before begin(), after which the destructor may use the context from its own thread.
+    call.context()->set_deadline(deadline_in(kCallTimeout));
+    if (!call.begin()) return;
     v1beta1::DevicePluginOptions options;
-    if (!stub->GetDevicePluginOptions(&context, v1beta1::Empty(), &options).ok()) return;
+    if (!stub->GetDevicePluginOptions(call.context(), v1beta1::Empty(), &options).ok()) return;
+    // Declared after `call`, so that mutex_ is free again when `call` goes and takes it.
     std::lock_guard lock(mutex_);
     options_ = options;
     changed_.notify_all();
   }
-  const auto context = std::make_shared<grpc::ClientContext>();
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    streams_.push_back(context);
-  }
-  const auto reader = stub->ListAndWatch(context.get(), v1beta1::Empty());
+  // Outlives the reader, which uses its context.
+  DialBackCall call(mutex_, stopping_, streams_);
+  if (!call.begin()) return;
+  const auto reader = stub->ListAndWatch(call.context(), v1beta1::Empty());
   v1beta1::ListAndWatchResponse list;
   while (reader->Read(&list)) {
     std::lock_guard lock(mutex_);
